The password dialog gives its prompt a fixed space of about two text lines. A longer prompt, such as one that names an archive with a long path, loses its end. A long name without spaces is also cut at the right edge, because it does not wrap. The user then cannot tell which archive the password is for.

The dialog should show the prompt in full, with the password field and the buttons below it, and stay centred. It must not grow taller than the screen's work area. Prompts that fit today should keep today's layout.

The prompt is a static control that `AskPassword` places in the template at 7, 7 with a width of 200 and a height of 16 dialog units. A vertical dialog unit is an eighth of the font's character height, so 16 units hold two lines of text. `WM_INITDIALOG` then sets the real prompt with `SetDlgItemTextW` and adjusts nothing afterwards. Whatever needs a third line falls outside the control and is not drawn.

There is a second way to lose text. The control has the styles `SS_LEFT | SS_NOPREFIX`, and a static control of that kind breaks lines between words. A long file name without spaces is one word, so it runs past the right edge and is clipped there, even if the control has a free line below. Growing the control alone would not help such a name, so the wrapping has to change as well.

Both cases matter because the caller builds the prompt around a file name. The call I know of passes `Enter the password for "data.zip":`, which is short, but nothing in `AskPassword` limits the length of the name. The end of the text is also where a path carries the file name, which is the part the user needs most.

The simplest idea is a larger constant in the template, for example 32 units instead of 16. That leaves an empty gap in the common short case and only moves the point at which text is lost. Shortening the name with an ellipsis would fit the fixed space, but it hides part of the name, and the aim is to show all of it.

So the height has to follow from the text, and the question is where to measure it. `AskPassword` builds the template before any window exists. Measuring there would mean creating the dialog font myself and converting pixels back into dialog units. In `WM_INITDIALOG` the controls exist and already have their font, so I can ask the prompt for it with `WM_GETFONT` and work in pixels. The dialog should not yet be on the screen at that point, so the user sees no jump.

The measurement must wrap exactly as the control does. I give the static control `SS_EDITCONTROL`, which makes it break a word that is wider than the line, as a multiline edit control does. `TextHeight` calls `DrawTextW` with `DT_CALCRECT` and the matching flags: `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS`, and `DT_NOPREFIX` to go with `SS_NOPREFIX`. If the two sets of flags differed, an ampersand or a tab could make the measured height wrong by a line.

Take a font whose characters are 13 pixels high and 6 pixels wide on average. The prompt is then 300 pixels wide and 26 high. A prompt that wraps to four lines needs 52 pixels, and today its last two lines are missing. With `FitPrompt` the growth is 52 minus 26, which is 26 pixels. The prompt becomes 52 pixels high, the password field and both buttons move down by 26, and the dialog gets 26 pixels taller.

For the `data.zip` prompt the text takes one line in that font, so the measured height is 13. The growth is 13 minus 26, which is negative, and `FitPrompt` returns before it moves anything. A prompt of exactly two lines gives a growth of 0 and takes the same early return. An empty prompt cannot need more than the reserved space either, so these cases keep the positions from the template.

The position of the dialog needs care too. `DS_CENTER` places the dialog from the template's height, before `WM_INITDIALOG` arrives. If I only extended the bottom edge, a tall dialog would sit too low. I therefore move the top edge up by half of the growth. In the four-line example that is 13 pixels above and 13 below.

An extremely long prompt could push OK and Cancel off the screen, which would be worse than the clipped text. `RoomToGrow` limits the growth to the difference between the height of the monitor's work area and the height of the dialog. With a centred dialog, that limit keeps both edges inside the work area. In this extreme case the end of the prompt is still cut, but between lines, because `SS_EDITCONTROL` does not draw a partly visible last line. If the monitor cannot be queried, the function returns 0 and the dialog keeps its size.

The controls under the prompt are the password field, OK and Cancel. I keep their ids in one array next to the other ids, so that the loop that moves them is short and a later control has an obvious place to be added. Their sizes and tab order do not change, because `SetWindowPos` gets `SWP_NOSIZE` and `SWP_NOZORDER`. `AskPassword` keeps its signature, and the length limit on the password field is still set in `WM_INITDIALOG` as before.

A test should open the dialog with the short prompt and record the height of the prompt control and of the dialog. It should then open it with a prompt of several lines and check that both heights grow by the same number of pixels, and that the password field starts below the prompt. A long name without spaces deserves its own case, because it depends on `SS_EDITCONTROL` and not only on the measurement. A last case with hundreds of lines should check that the dialog still lies inside the work area and that OK still answers. The assertions should compare measured rectangles and not fixed pixel values, since the font and the scaling differ between machines.

@@ -1,5 +1,7 @@
 // The password dialog, built in memory: a dialog template needs no resource script, and the
 // dialog manager then gives us the modal loop, the disabled owner, Tab, Enter and Escape.
+// The template has room for two lines of prompt; WM_INITDIALOG, where the font is known, makes
+// room for more.
 
 #include <windows.h>
 
@@ -17,6 +19,8 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kPasswordId = 101;
+// The controls under the prompt, which move down when the prompt needs more lines.
+constexpr WORD kIdsBelowPrompt[] = {kPasswordId, IDOK, IDCANCEL};
 // Predefined control classes by atom, as dialog templates name them.
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
@@ -75,6 +79,66 @@
   std::optional<std::string> password;
 };
 
+int WidthOf(const RECT& bounds) { return bounds.right - bounds.left; }
+int HeightOf(const RECT& bounds) { return bounds.bottom - bounds.top; }
+
+// The bounds of a control in the client coordinates of its dialog.
+RECT ControlBounds(HWND dialog, HWND control) {
+  RECT bounds{};
+  ::GetWindowRect(control, &bounds);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The height in pixels of the text in the control's font, wrapped to the width as a static control
+// with SS_EDITCONTROL and SS_NOPREFIX wraps it.
+int TextHeight(HWND control, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return HeightOf(bounds);
+}
+
+// How many pixels taller a dialog of this height can get within the work area of its monitor.
+int RoomToGrow(HWND dialog, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return HeightOf(monitor.rcWork) - height;
+}
+
+// Makes the prompt as high as its text needs, moves the controls under it down and makes the dialog
+// taller by the same amount. A prompt that fits leaves the template's layout as it is.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+  HWND prompt = ::GetDlgItem(dialog, kPromptId);
+  const RECT promptBounds = ControlBounds(dialog, prompt);
+  RECT dialogBounds{};
+  ::GetWindowRect(dialog, &dialogBounds);
+
+  int growth = TextHeight(prompt, text, WidthOf(promptBounds)) - HeightOf(promptBounds);
+  const int room = RoomToGrow(dialog, HeightOf(dialogBounds));
+  if (growth > room) growth = room;  // OK and Cancel must stay on the screen
+  if (growth <= 0) return;
+
+  ::SetWindowPos(prompt, nullptr, 0, 0, WidthOf(promptBounds), HeightOf(promptBounds) + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (WORD id : kIdsBelowPrompt) {
+    HWND control = ::GetDlgItem(dialog, id);
+    const RECT bounds = ControlBounds(dialog, control);
+    ::SetWindowPos(control, nullptr, bounds.left, bounds.top + growth, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER placed the dialog before it grew; half of the growth goes upwards to keep it centred.
+  ::SetWindowPos(dialog, nullptr, dialogBounds.left, dialogBounds.top - growth / 2, WidthOf(dialogBounds),
+                 HeightOf(dialogBounds) + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* request = reinterpret_cast<PasswordRequest*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -82,6 +146,7 @@
       request = reinterpret_cast<PasswordRequest*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       ::SetDlgItemTextW(dialog, kPromptId, request->prompt.c_str());
+      FitPrompt(dialog, request->prompt);
       ::SendDlgItemMessageW(dialog, kPasswordId, EM_SETLIMITTEXT, request->maxLength, 0);
       return TRUE;  // the focus goes to the first tab stop, the password field
     case WM_COMMAND:
@@ -108,7 +173,8 @@
 
 std::optional<std::string> AskPassword(const std::string& caption, const std::string& prompt, size_t maxLength) {
   DialogTemplate dialog(win32::Widen(caption), 214, 66, 4);
-  dialog.AddItem(kStaticAtom, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 200, 16, kPromptId);
+  // SS_EDITCONTROL also breaks a word that is wider than the line, such as a long file name.
+  dialog.AddItem(kStaticAtom, L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 200, 16, kPromptId);
   dialog.AddItem(kEditAtom, L"", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 7, 26, 200, 12, kPasswordId);
   dialog.AddItem(kButtonAtom, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 103, 45, 50, 14, IDOK);
   dialog.AddItem(kButtonAtom, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 157, 45, 50, 14, IDCANCEL);
